The time line of an offer cell repeats the date even when the offer begins and ends on the same local day, which makes a few-hour offer harder to read. Such an offer should name its day once; longer periods should read as today.

loadWithModel fills kLabelTime directly from periodText(model->beginTime, model->endTime). That function is documented as giving the month, day and time twice, joined by "-", whatever the two moments are. For an offer that runs for a few hours, the second date carries no information. It hides the part that matters, the closing time, and probably pushes the text towards a line wrap in a narrow cell.

I leave periodText alone. It is public, its declaration promises both dates, and a test in GoodsShopViewsTest.cpp calls it, so a shorter result from it would contradict its contract. The shortening belongs to what the cell displays, so a file-local helper, shownPeriod, takes the full text and loadWithModel passes its result to the label. The helper keeps everything up to and including the "-" and appends only the closing time. This way the month and day format stays defined in one place.

The same-day check has to use local time, because the label shows local time. It compares tm_year as well as tm_yday, since a period of exactly one year can have equal day numbers. If localtime_r fails for either moment, the full text is returned, so the "--" placeholder from periodText still appears. An offer that ends at 00:00 of the following day keeps both dates, which is right because the end falls on another date.

In a UTC+8 zone, beginTime 1700013600 and endTime 1700042400 give "11月15日10:00-11月15日18:00" now and "11月15日10:00-18:00" with the helper. With 1700000000 and 1700086400 the label reads "11月15日06:13-11月16日06:13" in both cases. A test should load one record of each kind with a fixed time zone and compare the text of kLabelTime. A third record whose moments share a day of the year but lie in different years would pin the year comparison.

@@ -14,6 +14,24 @@
 #include <ctime>
 
 using namespace engine2d;
+
+namespace {
+// The period as the cell shows it: one that begins and ends on the same local day names that day
+// once, any other is the full period text.
+std::string shownPeriod(std::time_t begin, std::time_t end)
+{
+    const std::string full = EBProductCellBase::periodText(begin, end);
+    std::tm first {};
+    std::tm last {};
+    if (!localtime_r(&begin, &first) || !localtime_r(&end, &last) || first.tm_year != last.tm_year
+        || first.tm_yday != last.tm_yday) {
+        return full;
+    }
+    char closing[16];
+    std::strftime(closing, sizeof closing, "%H:%M", &last);
+    return full.substr(0, full.find('-') + 1) + closing;
+}
+} // namespace
 
 std::string EBProductCellBase::periodText(std::time_t begin, std::time_t end)
 {
@@ -42,7 +60,7 @@
     setLabel(kLabelTitle, model->title);
     setLabel(kLabelCost, EBGoodsShopText::withNumber(kCostText, model->cost));
     setLabel(kLabelRemain, EBGoodsShopText::withNumber(kRemainText, model->remainNumber));
-    setLabel(kLabelTime, periodText(model->beginTime, model->endTime));
+    setLabel(kLabelTime, shownPeriod(model->beginTime, model->endTime));
     m_productID = model->eventID;
     // Both buttons follow the record's active flag before the event type picks which one of them
     // shows.
